The guard has three calls that judge a path: check_removable, judge_removal and removable_each. The tests lean almost entirely on the first. No test states the error that judge_removal gives for a refused path, and paths reached through links are held to a fixed verdict for user-chosen removals only. A difference between the calls could therefore go unnoticed, although removals and scans rely on them agreeing. The tests should hold all three calls to the same verdict, for refused and admitted paths alike. Links, cloud folders, Photos libraries, mount roots and sealed parents should be covered under each removal scope.

The guard answers one question through three calls. check_removable returns nothing or an error, judge_removal returns the folder and name it judged or an error, and removable_each returns one char per path. Their declarations tie them together: judge_removal is described as check_removable with a fuller answer, and removable_each gives 1 where check_removable would pass and 0 where it would fail. That equivalence is a contract, and the tests should pin it.

At present they mostly pin one side of it. The loop over malformed paths calls only check_removable and compares its kind and message. The message test does the same for "/Users/me/Documents/", and for a relative path holding the byte 0xFF it compares only the message. The sealed-parent child also asks only check_removable. In the fixture test for judge_removal, the two judgments are both successes, one for report.pdf and one for an item under a missing parent.

The second weakness is scope. The fixture's check helper defaults to RemovalScope::UserChosen, and the rows about links carry a single bool, so nothing there says what Automated or PhotosLibrary should give. The batch test runs Automated as well, but it only compares removable_each with check_removable. If both were wrong in the same way, that test would still pass.

Scope matters most where the verdicts differ. A cloud folder's contents are protected for automated removal only, and a Photos library may go only under its own scope, while nothing inside it may go under any scope. Those rules should also hold when the path arrives through homelink, because the guard resolves the parent before judging. The fixture has neither kind of folder today, so I need to create both in the real tree.

I want shared helpers rather than two more assertions copied into every test. expect_allowed asks all three calls to admit a path, and expect_refused asks all three to refuse it, with the same kind and message from the two calls that carry an error. expect_protected builds the usual protected message from the path. Each helper leaves a trace naming the path and the scope, so a failure inside it can still be attributed to its case.

One alternative is to extend expect_table, so that every table row also goes through the three calls. I reject that because expect_table asks is_protected_path, which touches no file, whereas the other calls resolve the parent and may look at mount points. An allowed row such as "/mnt/disk/file" would then depend on the machine running the test. A row for "/" would not fit either, since that spelling is invalid to the judging calls rather than protected.

Refusals from the tables do not have that problem. The guard checks the path as given as well as the resolved one, so a protected entry stays refused whatever the disk holds. I can therefore walk kProtectedPaths, kProtectedSubtrees, kProtectedHomeNames and kProtectedHomeSubtrees and expect a protected error from each call. I leave out "/" and, for the subtrees, also try an item below each one. This connects the pure tables to the calls that decide real removals.

Take "/Users/me/.." as an example. Under the present lines, check_removable must return kind Invalid and the message "/Users/me/.. is not an absolute, normalised path", and nothing in that loop looks at the other calls. Under the new lines, judge_removal must return exactly that kind and message too, and removable_each must answer a vector holding a single 0. This is repeated for the three scopes, as the loop already does.

Now take "homelink/Library/CloudStorage/Drive/notes" in the fixture. There is no such row today, and the bool in a row could not express its answer anyway. With the folder created under realhome and the row written as "P..", the three calls must refuse it for Automated and admit it for UserChosen and PhotosLibrary. The folder has to exist: if the parent could not be resolved, the path would keep homelink in it and would no longer match the resolved home.

The Photos library gives two further link cases. A link named to-library that points at Old.photoslibrary is judged as itself, so its own row is "...". An entry below it, "to-library/database", has a parent that resolves into the library, so it is "PPP". These two rows show both halves of the parent rule with one link. I rewrite the existing rows in the same three-character form, and each keeps its UserChosen verdict in the middle column.

Messages need some care with bytes. expect_protected puts the path into the expected text unchanged, which is right only for valid UTF-8. For the 0xFF cases I pass the expected message explicitly, with EF BF BD in place of the bad byte. I also include a protected path under .ssh that ends in that byte, so the replacement is checked for both kinds of refusal.

For the batch test, I extend the scopes to all three and compare each answer with judge_removal as well as check_removable. The new cloud and library paths join the same batch, so verdicts that depend on scope sit beside linked, missing and malformed paths. The single-path batches inside the helpers do not replace this test, because only a mixed batch can reveal an answer landing in the wrong slot.

The mount and sealed-parent children gain the most from the helpers, since their conditions are awkward to set up. A mount root must be refused under each scope by each call, with or without a trailing slash, while source and volume/inner stay removable. For the sealed parent, judge_removal should also report the parent as given, the name "item" and no parent_id, because the folder could not be examined. The existing batch of five mount paths remains as the check on order.

Finally, judge_removal should be pinned on a link that is itself the item. For "homelink/to-usr" the parent must be the real home with that folder's device and inode, and the name must stay "to-usr". Following the last component would give a folder outside the fixture, which is exactly the mistake worth catching. The guard itself needs no change, since each expectation follows from its documented contract.

@@ -57,6 +57,43 @@
                 << row.path << " with scope " << s;
         }
     }
+}
+
+// Names the judged path and its scope in any failure reported while a helper below runs.
+std::string case_text(std::string_view path, RemovalScope scope) {
+    return std::string(path) + " with scope " + std::to_string(static_cast<int>(scope));
+}
+
+// Expects all three judging calls to admit path: check_removable, judge_removal, and
+// removable_each given a batch of this path alone.
+void expect_allowed(const SafetyContext& context, std::string_view path, RemovalScope scope) {
+    SCOPED_TRACE(case_text(path, scope));
+    EXPECT_TRUE(check_removable(context, path, scope));
+    EXPECT_TRUE(judge_removal(context, path, scope));
+    EXPECT_EQ(removable_each(context, {&path, 1}, scope), std::vector<char>{1});
+}
+
+// Expects the same three calls to refuse path. The two that carry an error must give this kind
+// and exactly this message.
+void expect_refused(const SafetyContext& context, std::string_view path, RemovalScope scope,
+                    CommandErrorKind kind, std::string_view message) {
+    SCOPED_TRACE(case_text(path, scope));
+    EXPECT_EQ(removable_each(context, {&path, 1}, scope), std::vector<char>{0});
+    const auto checked = check_removable(context, path, scope);
+    const auto judged = judge_removal(context, path, scope);
+    ASSERT_FALSE(checked);
+    ASSERT_FALSE(judged);
+    EXPECT_EQ(checked.error().kind, kind);
+    EXPECT_EQ(checked.error().message, message);
+    EXPECT_EQ(judged.error().kind, kind);
+    EXPECT_EQ(judged.error().message, message);
+}
+
+// expect_refused for a protected location. The message names the path as given, so path must be
+// valid UTF-8 here.
+void expect_protected(const SafetyContext& context, std::string_view path, RemovalScope scope) {
+    expect_refused(context, path, scope, CommandErrorKind::ProtectedPath,
+                   std::string(path) + " is protected and was left untouched");
 }
 
 // Each of these is refused as invalid under every scope with the same message. Paths with ".." are
@@ -72,11 +109,8 @@
           std::string_view("relative/path"), std::string_view(""), std::string_view("/a/../b"),
           std::string_view("/."), std::string_view("//"), std::string_view(with_nul)}) {
         for (const RemovalScope scope : kScopes) {
-            const auto result = check_removable(context, path, scope);
-            ASSERT_FALSE(result) << path;
-            EXPECT_EQ(result.error().kind, CommandErrorKind::Invalid);
-            EXPECT_EQ(result.error().message,
-                      std::string(path) + " is not an absolute, normalised path");
+            expect_refused(context, path, scope, CommandErrorKind::Invalid,
+                           std::string(path) + " is not an absolute, normalised path");
         }
     }
 }
@@ -85,23 +119,50 @@
     // Single-dot components, doubled slashes and a trailing slash are tolerated, unlike "..". The
     // home here need not exist for the verdict.
     const SafetyContext context{"/nowhere/me", std::nullopt, std::nullopt};
-    for (const std::string_view path : {"/nowhere/me/./x", "/nowhere//me/x/", "/nowhere/me/x/."})
-        EXPECT_TRUE(check_removable(context, path, RemovalScope::Automated)) << path;
+    for (const std::string_view path : {"/nowhere/me/./x", "/nowhere//me/x/", "/nowhere/me/x/."}) {
+        for (const RemovalScope scope : kScopes) expect_allowed(context, path, scope);
+    }
 }
 
 TEST(CheckRemovable, MessageShowsThePathAsGivenWithInvalidBytesReplaced) {
     const SafetyContext context{"/Users/me", std::nullopt, std::nullopt};
     // The message keeps the trailing slash as given, even though the path is judged as the
     // Documents folder.
-    const auto result = check_removable(context, "/Users/me/Documents/", RemovalScope::UserChosen);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, CommandErrorKind::ProtectedPath);
-    EXPECT_EQ(result.error().message, "/Users/me/Documents/ is protected and was left untouched");
-
-    // The byte 0xFF is not valid UTF-8, and the message shows it as U+FFFD, encoded EF BF BD.
-    const auto bad = check_removable(context, "rel\xff", RemovalScope::UserChosen);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "rel\xEF\xBF\xBD is not an absolute, normalised path");
+    expect_refused(context, "/Users/me/Documents/", RemovalScope::UserChosen,
+                   CommandErrorKind::ProtectedPath,
+                   "/Users/me/Documents/ is protected and was left untouched");
+
+    // The byte 0xFF is not valid UTF-8, and the message shows it as U+FFFD, encoded EF BF BD,
+    // whichever kind of refusal it is.
+    expect_refused(context, "rel\xff", RemovalScope::UserChosen, CommandErrorKind::Invalid,
+                   "rel\xEF\xBF\xBD is not an absolute, normalised path");
+    expect_refused(context, "/Users/me/.ssh/\xff", RemovalScope::UserChosen,
+                   CommandErrorKind::ProtectedPath,
+                   "/Users/me/.ssh/\xEF\xBF\xBD is protected and was left untouched");
+}
+
+// The paths and subtrees that guard.h lists are refused by the judging calls too, not only by
+// is_protected_path. These calls may read the disk, but the path as given is always checked, so
+// the verdict does not depend on what exists.
+TEST(CheckRemovable, RefusesThePathsAndSubtreesOfTheSharedTables) {
+    const SafetyContext context{"/Users/me", std::nullopt, std::nullopt};
+    std::vector<std::string> paths;
+    // "/" ends in no name, so it is invalid rather than protected and is tested above.
+    for (const std::string_view path : kProtectedPaths)
+        if (path != "/") paths.emplace_back(path);
+    for (const std::string_view name : kProtectedHomeNames)
+        paths.push_back(context.home + "/" + std::string(name));
+    // A subtree is protected as itself and with what lies below it.
+    std::vector<std::string> subtrees(kProtectedSubtrees.begin(), kProtectedSubtrees.end());
+    for (const std::string_view name : kProtectedHomeSubtrees)
+        subtrees.push_back(context.home + "/" + std::string(name));
+    for (const std::string& top : subtrees) {
+        paths.push_back(top);
+        paths.push_back(top + "/item");
+    }
+    for (const std::string& path : paths) {
+        for (const RemovalScope scope : kScopes) expect_protected(context, path, scope);
+    }
 }
 
 // The tables as written for macOS, judged without touching the disk.
@@ -437,14 +498,26 @@
         fs::create_directory_symlink("/usr", dir / "realhome/to-usr");
         fs::create_directory_symlink("/etc", dir / "to-etc");
         fs::create_directory_symlink("/proc", dir / "realhome/to-proc");
+        // A cloud folder and a Photos library, whose verdicts differ between the scopes. They
+        // must exist, because a parent that is missing is not resolved through homelink.
+        dir.mkdir("realhome/Library/CloudStorage/Drive/notes");
+        dir.mkdir("realhome/Pictures/Old.photoslibrary/database");
+        fs::create_directory_symlink(dir / "realhome/Pictures/Old.photoslibrary",
+                                     dir / "to-library");
         context = SafetyContext::for_home((dir / "homelink").string());
         context.temp = (dir / "tmp").string();
     }
 
-    // Joins relative to the temporary tree and judges it, by default as a user-chosen removal.
-    Result<void> check(const std::string& relative,
-                       RemovalScope scope = RemovalScope::UserChosen) const {
-        return check_removable(context, (dir / relative).string(), scope);
+    // Joins row.path to the temporary tree and holds every judging call to the row's verdict for
+    // each scope.
+    void expect_verdicts(const Verdicts& row) const {
+        const std::string path = (dir / row.path).string();
+        for (std::size_t s = 0; s < 3; ++s) {
+            if (row.expected[s] == 'P')
+                expect_protected(context, path, kScopes[s]);
+            else
+                expect_allowed(context, path, kScopes[s]);
+        }
     }
 
     TempDir dir;
@@ -459,37 +532,30 @@
 }
 
 TEST_F(CheckRemovableOnDisk, LinksIntoProtectedPlacesAreFollowedInTheParent) {
-    struct Row {
-        const char* relative;
-        bool allowed;
-    };
     // The link's parent is resolved, so the home rules apply through homelink and /usr's rules
     // apply through to-usr. A link as the last component is judged as itself. A missing parent is
     // not refused here.
-    constexpr Row kRows[] = {
-        {"homelink/Documents", false},  // home rules reached through a linked home
-        {"homelink/Documents/report.pdf", true},
-        {"homelink/Library/Caches", false},
-        {"homelink/Library/Caches/app", true},
-        {"realhome/to-usr/bin/ls", false},  // a link in the home folder into /usr
-        {"to-etc/hosts", false},            // /etc reached through a link
-        {"realhome/to-usr", true},          // the link itself is judged, not its target
-        {"realhome/to-proc", true},         // a link to another volume is no mount point
-        {"tmp", false},                     // the temporary folder itself
-        {"tmp/sub", true},
-        {"missing/parent/item", true},  // left for the removal to report
+    constexpr Verdicts kRows[] = {
+        {"homelink/Documents", "PPP"},  // home rules reached through a linked home
+        {"homelink/Documents/report.pdf", "..."},
+        {"homelink/Library/Caches", "PPP"},
+        {"homelink/Library/Caches/app", "..."},
+        {"homelink/Library/CloudStorage/Drive/notes", "P.."},
+        {"homelink/Pictures/Old.photoslibrary", "PP."},
+        {"homelink/Pictures/Old.photoslibrary/database", "PPP"},
+        {"to-library", "..."},           // the link is no library, only its target is
+        {"to-library/database", "PPP"},  // the inside of a library reached through a link
+        {"realhome/to-usr/bin/ls", "PPP"},  // a link in the home folder into /usr
+        {"to-etc/hosts", "PPP"},            // /etc reached through a link
+        {"realhome/to-usr", "..."},         // the link itself is judged, not its target
+        {"realhome/to-proc", "..."},        // a link to another volume is no mount point
+        {"tmp", "PPP"},                     // the temporary folder itself
+        {"tmp/sub", "..."},
+        {"missing/parent/item", "..."},  // left for the removal to report
     };
-    for (const auto& row : kRows) {
-        const auto result = check(row.relative);
-        EXPECT_EQ(static_cast<bool>(result), row.allowed) << row.relative;
-        if (!result) {
-            EXPECT_EQ(result.error().kind, CommandErrorKind::ProtectedPath);
-            // The message names the path as given, with the link still in it, not the resolved
-            // one.
-            EXPECT_EQ(result.error().message,
-                      (dir / row.relative).string() + " is protected and was left untouched");
-        }
-    }
+    // A refusal's message names the path as given, with the link still in it, not the resolved
+    // one.
+    for (const auto& row : kRows) expect_verdicts(row);
 }
 
 // Judging many paths at once looks at each folder once; the answers are those of judging the
@@ -500,19 +566,23 @@
          {"homelink/Documents", "homelink/Documents/report.pdf", "homelink/Library/Caches",
           "homelink/Library/Caches/app", "realhome/Library/Caches/other", "realhome/to-usr/bin/ls",
           "to-etc/hosts", "realhome/to-usr", "realhome/to-proc", "tmp", "tmp/sub", "tmp/./sub/",
-          "missing/parent/item", "missing/parent/other"})
+          "missing/parent/item", "missing/parent/other",
+          "homelink/Library/CloudStorage/Drive/notes", "homelink/Pictures/Old.photoslibrary",
+          "homelink/Pictures/Old.photoslibrary/database", "to-library", "to-library/database"})
         texts.push_back((dir / relative).string());
     // Refused spellings are mixed in to show that each gets an answer in its own slot rather than
     // stopping the batch.
     for (const char* odd : {"", "relative/item", "/", "/tmp/../etc"}) texts.emplace_back(odd);
     const std::vector<std::string_view> paths(texts.begin(), texts.end());
-    for (const RemovalScope scope : {RemovalScope::UserChosen, RemovalScope::Automated}) {
+    for (const RemovalScope scope : kScopes) {
         // removable_each returns one char per input in input order, nonzero meaning removable;
-        // each answer must agree with check_removable on the same path.
+        // each answer must agree with check_removable and judge_removal on the same path.
         const std::vector<char> answers = removable_each(context, paths, scope);
         ASSERT_EQ(answers.size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(answers[i] != 0, static_cast<bool>(check_removable(context, paths[i], scope)))
+                << paths[i];
+            EXPECT_EQ(answers[i] != 0, static_cast<bool>(judge_removal(context, paths[i], scope)))
                 << paths[i];
         }
     }
@@ -533,6 +603,17 @@
     EXPECT_EQ(judged->parent, (dir / "realhome/Documents").string());
     EXPECT_EQ(judged->name, "report.pdf");
     EXPECT_EQ(judged->parent_id, (FileId{documents.st_dev, documents.st_ino}));
+
+    // A link as the last component keeps its own name, and the parent is the folder that holds
+    // the link, not one near its target.
+    struct stat home {};
+    ASSERT_EQ(::stat((dir / "realhome").c_str(), &home), 0);
+    const auto linked =
+        judge_removal(context, (dir / "homelink/to-usr").string(), RemovalScope::UserChosen);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->parent, (dir / "realhome").string());
+    EXPECT_EQ(linked->name, "to-usr");
+    EXPECT_EQ(linked->parent_id, FileId::of(home));
 
     // A missing parent still judges successfully; the parent is the path as joined, and parent_id
     // is empty.
@@ -607,15 +688,14 @@
         0);
     ::mkdir((root + "/volume/inner").c_str(), 0755);
     const SafetyContext context{root + "/home", std::nullopt, std::nullopt};
-    const auto volume = check_removable(context, root + "/volume", RemovalScope::UserChosen);
-    ASSERT_FALSE(volume);
-    EXPECT_EQ(volume.error().kind, CommandErrorKind::ProtectedPath);
-    EXPECT_EQ(volume.error().message, root + "/volume is protected and was left untouched");
-    // A trailing slash still names the mount root, and automated removal is refused too.
-    EXPECT_FALSE(check_removable(context, root + "/volume/", RemovalScope::Automated));
-    EXPECT_FALSE(check_removable(context, root + "/bound", RemovalScope::UserChosen));
-    EXPECT_TRUE(check_removable(context, root + "/volume/inner", RemovalScope::UserChosen));
-    EXPECT_TRUE(check_removable(context, root + "/source", RemovalScope::UserChosen));
+    // No scope lifts the rule, and a trailing slash still names the mount root.
+    for (const RemovalScope scope : kScopes) {
+        expect_protected(context, root + "/volume", scope);
+        expect_protected(context, root + "/volume/", scope);
+        expect_protected(context, root + "/bound", scope);
+        expect_allowed(context, root + "/volume/inner", scope);
+        expect_allowed(context, root + "/source", scope);
+    }
     const std::vector<std::string> texts{root + "/volume", root + "/volume/", root + "/bound",
                                          root + "/volume/inner", root + "/source"};
     const std::vector<std::string_view> paths(texts.begin(), texts.end());
@@ -650,10 +730,17 @@
     ASSERT_NE(::access((root + "/sealed/inner").c_str(), F_OK), 0) << "not refused";
     const SafetyContext context{root + "/home", std::nullopt, std::nullopt};
     // An unreadable parent is judged unresolved instead of failing the check.
-    EXPECT_TRUE(check_removable(context, root + "/sealed/inner/item", RemovalScope::UserChosen));
+    const std::string item = root + "/sealed/inner/item";
+    for (const RemovalScope scope : kScopes) expect_allowed(context, item, scope);
+    // What was judged is then the parent as given, without an identity.
+    const auto judged = judge_removal(context, item, RemovalScope::UserChosen);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->parent, root + "/sealed/inner");
+    EXPECT_EQ(judged->name, "item");
+    EXPECT_FALSE(judged->parent_id);
     // The Photos-library rule needs only the path text, so it still refuses here.
-    EXPECT_FALSE(check_removable(context, root + "/sealed/inner/x.photoslibrary/y",
-                                 RemovalScope::UserChosen));
+    for (const RemovalScope scope : kScopes)
+        expect_protected(context, root + "/sealed/inner/x.photoslibrary/y", scope);
 }
 
 TEST(CheckRemovable, SealedParentAsUnprivilegedUser) {
